The cache line tests check `fileLine`, which returns one finished line, but never call `appendFileLine`, which adds a line to text the caller already holds. A mistake that depends on the earlier text, such as wrong filler or a wrong join before the path, would go unnoticed. `rightAligned` has no direct check either.

Please cover both functions with exact expected strings, including names and texts whose byte count differs from their display width. Also check that a whole disk block built in one buffer reads back with the right line kinds, names and columns.

The header offers two ways to write a file line. `fileLine` returns the line as a new string, and `appendFileLine` adds the same line to a string passed by reference, without a line end. The present checks in the `CacheLineWriting` tests go through `fileLine`, so they always look at a line that starts at position 0 of its own string. A program that writes a catalogue probably uses the appending form, because a cache file is a long sequence of lines.

The difference matters because the layout depends on two facts about the line: the display width of the name, and whether a column has already been written. Inside an appending function both facts are easy to take from the wrong place. The code might measure the buffer instead of the name, or look for a marker in the buffer to decide whether a column is the first. With an empty buffer, both mistakes give correct output. `fileLine` probably starts from an empty string, in which case its checks cannot reveal either mistake.

"song.mp3" with the size "3KB" shows the first case. Its width is 8, so the expected line is the name, "*", 57 filler spaces, 6 alignment spaces and "3KB". The present check confirms exactly this for `fileLine`. Now suppose the buffer already holds 70 characters and a CR LF, which makes 72. Code that measured the buffer and the name together would get 80, which is past 65, and would shrink the filler to one space. The present checks would still pass. The new check expects the 72 earlier characters followed by the same line with its 57 filler spaces, so it would fail.

The path at the end has the corresponding problem with joins. When the path is the first column, it is joined by ">" with filler and one more space. When it follows another column, it is joined by ">  ". I append "song.mp3" with the path "Music/Rock/" after the text "a.mp3* 3KB" and a line end. The result must be that text followed by the same `line` the test has already checked exactly. Code that found the earlier "*" and treated the path as a later column would write "song.mp3>  Music/Rock/" and be caught.

A name with no columns is the simplest form of the same question. `fileLine("bare.txt", {})` must give "bare.txt" with no marker. After a folder heading the buffer does contain a "*", so I want the appended result to be the heading followed by "bare.txt" and no more. The same place can repeat the line with all four columns after that heading. This confirms that the order, the 9 spaces for the empty size and the ">  " before the path do not change when there is earlier text.

For these checks I use a small test helper, `appendedTo`, that takes the earlier text by value, calls `appendFileLine` on it and returns the result. Each check can then stay a single `EXPECT_EQ` with the earlier text and the expected line side by side, which matches the style of the file. Comparing the whole string also proves that the earlier text is kept unchanged, which a check of the tail alone would not do.

The alternative would be to send every existing `fileLine` check through a helper that tests both functions. I decide against it. A failure would then be reported inside the helper rather than at the case that failed, and many checks would be rewritten although they are fine as they stand. A few cases chosen because they depend on earlier text say more, and the existing checks stay exactly as they are.

`rightAligned` deserves its own test because the size and mp3 columns use the same kind of padding, and the header promises two things about it: the width is counted in display columns, and text is never cut. ASCII examples cannot separate columns from bytes. "Müsik" has 5 columns but 6 bytes, so at a width of 6 it must get one space, while padding by bytes would give none. "日本" has 4 columns and 6 bytes, so at a width of 5 it also gets one space.

The limits of that function are worth fixing too. An empty text at width 3 gives 3 spaces, which fits the rule that a present but empty size still takes its width. "123456789" at width 9 fills the column exactly and gets no padding. "1,234,567,890" is 13 wide and must come back in full at width 9.

Finally, I want one test that uses the functions the way a cache file does. It builds a disk block in a single string: the header "?Zip 1", the total, the heading "*Music/" and four file lines, each followed by CR LF. The names are "song.mp3", "?odd*.mp3", one with a line break and ">", and "100%". If a line break in a name were stored raw, the block would split into too many lines, and the count of seven would fail.

After splitting, the test checks the kinds of the header, the heading and the file lines, compares the total with "12288", and decodes each stored name back to the original. It also compares the rest of each file line exactly. These names are ASCII, so `size()` equals the display width, and the expected filler is 65 minus that size. The two-line name counts its CR and LF as one column each, in agreement with the existing expectation that the filler is measured on the decoded name.

The line count is checked with `ASSERT_EQ`, because the checks after it index into the vector and must not run on a short result. The vector needs the `<vector>` include, and the opening comment should mention padding and appending, since it describes what the tests cover. No production code changes, and each expected value follows from the rules in the header or from strings the tests already confirm.

@@ -2,11 +2,14 @@
  * Checks the cache format helpers against exact expected strings. It covers escaping round trips,
  * classification by first byte, splitting at the first marker, and the column arithmetic of
  * fileLine: filler of 65 minus the display width, right alignment without truncation, and the
- * column order and joins.
+ * column order and joins. It also covers right alignment on its own, and appending lines to a
+ * buffer that already holds text, up to reading a whole disk block back.
  */
 #include "quorvane/generate/cache_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quor::generate {
 namespace {
@@ -76,6 +79,24 @@
     return std::string(n, ' ');
 }
 
+// Returns the earlier text after appendFileLine has added one line to it.
+std::string appendedTo(std::string earlier, std::string_view name,
+                       const FileLineColumns& columns) {
+    appendFileLine(earlier, name, columns);
+    return earlier;
+}
+
+TEST(CacheLineWriting, RightAlignedPadsByDisplayWidthAndNeverCuts) {
+    EXPECT_EQ(rightAligned("3KB", 9), spaces(6) + "3KB");
+    EXPECT_EQ(rightAligned("", 3), spaces(3));
+    // Both texts are 6 bytes long, so padding by bytes would add nothing.
+    EXPECT_EQ(rightAligned("Müsik", 6), " Müsik");
+    EXPECT_EQ(rightAligned("日本", 5), " 日本");
+    // A text as wide as the column, or wider, comes back as it is.
+    EXPECT_EQ(rightAligned("123456789", 9), "123456789");
+    EXPECT_EQ(rightAligned("1,234,567,890", 9), "1,234,567,890");
+}
+
 TEST(CacheLineWriting, DisplayWidthCountsColumnsNotBytes) {
     EXPECT_EQ(displayWidth("song.mp3"), 8u);
     EXPECT_EQ(displayWidth("Müsik"), 5u);
@@ -108,6 +129,13 @@
     // A wide name of 4 columns gets 61 spaces, as a 4-letter name does.
     EXPECT_EQ(fileLine("日本", date), "日本*" + spaces(61) + "12/31/23 23:59:59");
     EXPECT_EQ(fileLine("Müsik", date), "Müsik*" + spaces(60) + "12/31/23 23:59:59");
+
+    // The filler is measured from the name alone, however much the buffer already holds.
+    const std::string earlier = std::string(70, 'x') + "\r\n";
+    EXPECT_EQ(appendedTo(earlier, name8, size),
+              earlier + name8 + "*" + spaces(57) + spaces(6) + "3KB");
+    EXPECT_EQ(appendedTo(earlier, "日本", date),
+              earlier + "日本*" + spaces(61) + "12/31/23 23:59:59");
 }
 
 TEST(CacheLineWriting, ColumnOrderAndJoins) {
@@ -133,6 +161,12 @@
 
     // With no column present, no marker is written at all.
     EXPECT_EQ(fileLine("bare.txt", {}), "bare.txt");
+
+    // The "*" of an earlier line has no effect on the markers and joins of an appended one.
+    const std::string heading = "*Music/\r\n";
+    EXPECT_EQ(appendedTo(heading, "bare.txt", {}), heading + "bare.txt");
+    EXPECT_EQ(appendedTo(heading, "a.mp3", all),
+              heading + "a.mp3*" + spaces(60) + spaces(9) + " " + " 128k  3:39 " + " D>  Music/");
 }
 
 TEST(CacheLineWriting, PathAtEndAsFirstColumn) {
@@ -145,6 +179,10 @@
     EXPECT_EQ(line.find("Music"), 67u);  // position 68, 1-based
     // Past 64 columns the filler collapses to one space, plus the extra one, giving ">  ".
     EXPECT_EQ(fileLine(std::string(65, 'n'), path), std::string(65, 'n') + ">  Music/Rock/");
+
+    // After an earlier line with columns, the path is still the first column of its own line.
+    const std::string earlier = "a.mp3* 3KB\r\n";
+    EXPECT_EQ(appendedTo(earlier, "song.mp3", path), earlier + line);
 }
 
 TEST(CacheLineWriting, HostileNamesAreStoredEscapedAndMeasuredDecoded) {
@@ -169,5 +207,39 @@
     EXPECT_EQ(decodeCacheName(storedDisplayName("/home/a*b/%41")), "/home/a*b/%41");
 }
 
+TEST(CacheLineWriting, ADiskBlockBuiltInOneBufferReadsBack) {
+    const std::vector<std::string> names = {"song.mp3", "?odd*.mp3", "two\r\nlines>.txt", "100%"};
+    FileLineColumns columns;
+    columns.size = "3KB";
+    columns.pathAtEnd = "Music/";
+    std::string block = diskHeaderLine("Zip 1") + "\r\n" + totalLine(12288) + "\r\n" +
+                        folderHeadingLine("Music/") + "\r\n";
+    for (const std::string& name : names) {
+        appendFileLine(block, name, columns);
+        block += "\r\n";
+    }
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = block.find("\r\n"); end != std::string::npos;
+         end = block.find("\r\n", start)) {
+        lines.push_back(block.substr(start, end - start));
+        start = end + 2;
+    }
+    // Three lines come before the files. A raw line break in a name would add another.
+    ASSERT_EQ(lines.size(), names.size() + 3);
+    EXPECT_EQ(cacheLineKind(lines[0]), CacheLineKind::DiskHeader);
+    EXPECT_EQ(lines[1], "12288");
+    EXPECT_EQ(cacheLineKind(lines[2]), CacheLineKind::FolderHeading);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& line = lines[i + 3];
+        EXPECT_EQ(cacheLineKind(line), CacheLineKind::FileOrTotal);
+        const CacheFileLine split = splitFileLine(line);
+        EXPECT_EQ(decodeCacheName(split.storedName), names[i]);
+        // The names are ASCII, so their size is their display width.
+        EXPECT_EQ(split.rest, "*" + spaces(65 - names[i].size()) + spaces(6) + "3KB>  Music/");
+    }
+}
+
 }  // namespace
 }  // namespace quor::generate
